A bar whose corner radius is too large for the whole continuous curve drops straight to plain circular corners, so moving the radius by a fraction of a point visibly changes the outline. We want the corners to ease gradually from the continuous curve to the circular arc as room runs out, with capsules and square corners keeping their present outline. Borders, highlights and drop rings should follow the outline they sit in: today the drop ring pulls away from rounded corners and has cut tips on square ones. Partial redraws near the ends of strongly rounded bars must not fill outside the outline.

The outline is built in chromePath(), which clamps the corner radius to half the shorter side and then makes a yes-or-no decision. If the radius times continuousCornerExtent, 1.52866483, fits within that half, it draws the full continuous curve. Otherwise it calls addRoundedRect() and the corner is a circular arc. There is nothing in between, and the existing comment justifies the arc only for the case where two corners would meet in a capsule.

A bar 60 points thick shows the effect. Half the thickness is 30, so the switch happens at a radius of about 19.62. With radius 19 the curve begins 29.04 points along the edge. With radius 20 the product is 30.57, which exceeds 30, so the corner becomes an arc that begins 20 points along. One point of radius moves the start of the curve by nine points, and all the radii from 20 to 30 lose the smooth curve although most of the room for it is still there.

The same decision is taken separately for each related outline, which makes it worse. strokeInside() insets both the rectangle and the radius by half the line width and asks chromePath() again. At radius 19.63 on that bar the outer outline is circular, since 19.63 times the extent is just over 30. A one-point border has radius 19.13 in a half of 29.5, and 29.24 fits, so the border gets the continuous curve inside a circular chrome. The line and the fill then have different corners.

I replace the yes-or-no choice with a share of the curve, from 0 for the arc to 1 for the whole continuous corner. The start of the corner in radii runs linearly from 1 to continuousCornerExtent with that share, so the largest share that fits is half / radius - 1 divided by continuousCornerExtent - 1, clamped to the range 0 to 1. For the 60-point bar, radius 19 still gives 1. Radius 20 gives about 0.946 and radius 24 about 0.473, and both begin exactly 30 points along the edge. Radius 30 gives 0.

For the shapes in between I blend control points. The continuous corner is already three cubic segments, so I write the circular arc as three cubics of 30 degrees each and interpolate the matching points. Each segment's controls for the arc lie 4/3 of the tangent of 7.5 degrees, about 0.1755 radii, from its ends. std::lerp returns its end value exactly at 1, so a corner with enough room keeps the table's own control points.

Blending two piecewise curves could introduce a bend at the joins, so I checked the first one. The existing table arrives at about 17.5 degrees and leaves at about 20, a difference of roughly 2.5 degrees, while the arc has none. Halfway between them the two directions are about 22.7 and 23.9 degrees. The blend therefore bends less there than the curve that is drawn today, and the symmetric join behaves the same way.

A simpler alternative would be to keep the full curve and shrink the radius until it fits. That would make a custom radius of 24 look like 19.6, and a capsule could never become round. Scaling only the extent while leaving the other control points alone would distort the curve near its start. Blending keeps the requested radius: the middle of the corner hardly moves, because the arc and the continuous curve both pass about 0.29 radii from the corner point along each edge.

Capsules and square corners go on using addRoundedRect(), now under the condition that the radius or the share is zero. Tooltips cut their window to a capsule through chromeRegion(), so that outline should not shift even by a rounding error. A radius of zero reports a share of 1. That looks odd at first, but it matters for the shadow: its outlines grow from a square shape into rounded ones, and with room to spare those take the continuous curve today.

Strokes and shadow outlines are both parallels of the chrome, so one helper derives them from its corner. It moves the rectangle, changes the radius by the same distance, and uses the smaller of the chrome's share and the share that fits the moved rectangle. Going inward there is always more room in proportion, so the line keeps the chrome's share and the mismatch at radius 19.63 disappears. Going outward the room shrinks, so the moved rectangle decides, as it must for the corners to fit. paintShadow() then widens smoothly where its steps could previously switch from one kind of corner to the other.

The drop ring has a related defect. paintDropRing() insets the rectangle by half of dropRingLineWidth, 0.75 points, but passes the chrome's radius unchanged. For a radius of 16 the outer edge of the ring therefore turns with a radius near 16.75, and the ring stands about 0.3 points away from the outline at the diagonal of the corner. Drawing it through strokeInside() gives the centre line a radius of 15.25 and puts the outer edge on the outline.

That also changes the ring's joins. The present pen uses the default bevel join, which cuts the tips of a square ring, whereas strokeInside() uses a miter join with strokeMiterLimit. I consider this the right result for a ring that is meant to follow the chrome, and it is named in the request because it is visible. The ring's width and colour stay the same, and the painter is still left with the ring's pen and no brush.

plainInside() has to agree with the new geometry, and it has a fault of its own. It always uses the full extent, so for a capsule 400 by 60 with radius 30 it computes a corner of about 46.86. Insetting the top and bottom by that much gives a height of about -33.72. QRectF::contains() accepts a negative height and treats the rectangle as the span from about 13.14 to 46.86. With one-point lines, an area at x 3, y 14, 6 by 6, counts as plain, although the capsule's edge at y 14 lies near x 4.6. Pixels outside the outline would then probably be filled.

In the new version the corner comes from the same geometry as the path, which gives 31 for that capsule, and a band counts only if it has a positive width and height. The band across the ends has a height of -2, so it is rejected, and the sample area is drawn with the real outline. An area in the straight middle of the bar, for example at x 200, still lies in the other band and remains plain. Because the actual reach is never longer than the full extent, that middle band can only get wider.

Tests should pin the outline at several radii on a 60-point bar: the same elements as now at 19, a start 30 points along the edge at 20 and 24, and the addRoundedRect() path at 30 and at 0. Two radii on either side of 19.62 should give nearly identical paths. A partial paint of the capsule area above should leave the pixel at x 3, y 14 empty. A drop ring on a square frame should colour its corner pixel, and one on a rounded frame should stay within chromePath(). Any existing image comparison that uses a radius in the tapering range still has to be checked, since those pixels change on purpose.

@@ -7,12 +7,35 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 namespace {
 
-// How far along each edge, in radii, a continuous corner begins.
+// How far along each edge, in radii, a continuous corner begins where it has room for its whole
+// curve.
 constexpr double continuousCornerExtent = 1.52866483;
+
+// A point of a corner as offsets from the corner point in units of the radius: `along` runs back
+// along the incoming edge, `across` out along the next one.
+struct Offsets {
+    double along;
+    double across;
+};
+
+// One corner from its start on an edge to its end on the next, as three cubic segments of two
+// control points and an end each: the curve whose curvature rises smoothly, and the circular arc
+// in three equal parts.
+constexpr Offsets continuousCorner[] = {
+    {1.08849323, 0},          {0.86840689, 0},          {0.63149399, 0.07491100},
+    {0.37282392, 0.16905768}, {0.16905768, 0.37282392}, {0.07491100, 0.63149399},
+    {0, 0.86840689},          {0, 1.08849323},          {0, continuousCornerExtent},
+};
+constexpr Offsets circularCorner[] = {
+    {0.82446334, 0},          {0.65201921, 0.04620626}, {0.5, 0.13397460},
+    {0.34798079, 0.22174293}, {0.22174293, 0.34798079}, {0.13397460, 0.5},
+    {0.04620626, 0.65201921}, {0, 0.82446334},          {0, 1},
+};
 
 // Steps of a soft shadow: enough to read as a blur, few enough to stay cheap.
 constexpr int shadowSteps = 6;
@@ -34,29 +57,86 @@
     return {DockBackgroundPainter::materialColor(surface.material, appearance, scheme), surface.alpha};
 }
 
-// A stroke that runs inside the outline: the path of the rectangle inset by half the width.
+// The corners of an outline, as its rectangle has room for them.
+struct Corner {
+    double radius;
+    // The share of the continuous curve: 1 is the whole curve, 0 the circular arc.
+    double smoothing;
+
+    // How far along each edge the corner begins.
+    double reach() const { return radius * std::lerp(1.0, continuousCornerExtent, smoothing); }
+};
+
+// The continuous curve begins further along each edge than the arc: where the shorter side has no
+// room for all of it, the corner takes the share that fits, down to the arc of a capsule.
+Corner cornerIn(const QRectF& rect, const RoundedRectangle& chrome) {
+    const double half = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    const double radius = std::clamp(chrome.cornerRadius, 0.0, half);
+    if (radius <= 0) {
+        return {0, 1};
+    }
+    return {radius, std::clamp((half / radius - 1) / (continuousCornerExtent - 1), 0.0, 1.0)};
+}
+
+QPainterPath outlinePath(const QRectF& rect, const Corner& corner) {
+    QPainterPath path;
+    if (corner.radius <= 0 || corner.smoothing <= 0) {
+        path.addRoundedRect(rect, corner.radius, corner.radius);
+        return path;
+    }
+    const QPointF corners[] = {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+    // Unit vectors of each corner's incoming edge and of the edge leaving it, clockwise.
+    const QPointF incoming[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    path.moveTo(rect.topLeft() + QPointF(corner.reach(), 0));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& outgoing = incoming[(i + 1) % 4];
+        // A point of the corner, as far from the arc's toward the curve's as the smoothing says.
+        const auto at = [&](int index) {
+            const Offsets& arc = circularCorner[index];
+            const Offsets& curve = continuousCorner[index];
+            const double along = std::lerp(arc.along, curve.along, corner.smoothing);
+            const double across = std::lerp(arc.across, curve.across, corner.smoothing);
+            return corners[i] - incoming[i] * (along * corner.radius) + outgoing * (across * corner.radius);
+        };
+        path.lineTo(corners[i] - incoming[i] * corner.reach());
+        for (int segment = 0; segment < 3; ++segment) {
+            path.cubicTo(at(segment * 3), at(segment * 3 + 1), at(segment * 3 + 2));
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The outline `distance` outside the one `chrome` gives `rect` (inside it when negative). Its
+// corners are smoothed as that outline's are, or less where they would not fit.
+QPainterPath parallelOutline(const QRectF& rect, const RoundedRectangle& chrome, double distance) {
+    const Corner corner = cornerIn(rect, chrome);
+    const QRectF moved = rect.adjusted(-distance, -distance, distance, distance);
+    const Corner fitting = cornerIn(moved, RoundedRectangle{std::max(0.0, corner.radius + distance)});
+    return outlinePath(moved, {fitting.radius, std::min(corner.smoothing, fitting.smoothing)});
+}
+
+// A stroke that runs inside the outline: along its parallel half the width further in.
 void strokeInside(QPainter& painter, const QRectF& rect, const RoundedRectangle& chrome, double width,
                   const QBrush& brush) {
-    const double inset = width / 2;
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    RoundedRectangle insetChrome{std::max(0.0, chrome.cornerRadius - inset)};
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(DockGlassBackground::strokeMiterLimit);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(DockBackgroundPainter::chromePath(inner, insetChrome));
-}
-
-// Whether `area` lies where the chrome is a plain rectangle: clear of the rounded corners (their
-// curve begins continuousCornerExtent radii along each edge) and of the lines stroked along the
-// edges, antialiasing included.
+    painter.drawPath(parallelOutline(rect, chrome, -width / 2));
+}
+
+// Whether `area` lies where the chrome is a plain rectangle: clear of the rounded corners, as far
+// as they reach along each edge, and of the lines stroked along the edges, antialiasing included.
 bool plainInside(const QRectF& rect, const DockGlassBackground::Layers& layers, const QRectF& area) {
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    const double corner = std::clamp(layers.chrome.cornerRadius, 0.0, half) * continuousCornerExtent + 1;
+    const double corner = cornerIn(rect, layers.chrome).reach() + 1;
     const double line =
         std::max(layers.specularHighlight.lineWidth, layers.border ? layers.border->lineWidth : 0.0) + 1;
-    return rect.adjusted(corner, line, -corner, -line).contains(area) ||
-           rect.adjusted(line, corner, -line, -corner).contains(area);
+    // Corners that take up a whole side leave no band there; QRectF would read the negative size
+    // as a rectangle all the same.
+    const auto holds = [&](const QRectF& band) { return band.isValid() && band.contains(area); };
+    return holds(rect.adjusted(corner, line, -corner, -line)) ||
+           holds(rect.adjusted(line, corner, -line, -corner));
 }
 
 } // namespace
@@ -91,10 +171,7 @@
 
 void DockBackgroundPainter::paintDropRing(QPainter& painter, const QRectF& rect,
                                           const RoundedRectangle& chrome, const QColor& color) {
-    const double inset = DorezOrozView::dropRingLineWidth / 2;
-    painter.setPen(QPen(color, DorezOrozView::dropRingLineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chromePath(rect.adjusted(inset, inset, -inset, -inset), chrome));
+    strokeInside(painter, rect, chrome, DorezOrozView::dropRingLineWidth, QBrush(color));
 }
 
 void DockBackgroundPainter::paintShadow(QPainter& painter, const QRectF& rect, const RoundedRectangle& chrome,
@@ -105,51 +182,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int step = shadowSteps; step >= 1; --step) {
         const double grow = spread * step / shadowSteps;
-        painter.fillPath(
-            chromePath(base.adjusted(-grow, -grow, grow, grow), RoundedRectangle{chrome.cornerRadius + grow}),
-            qColor(shadow.color, 1.0 / shadowSteps));
+        painter.fillPath(parallelOutline(base, chrome, grow), qColor(shadow.color, 1.0 / shadowSteps));
     }
     painter.restore();
 }
 
 QPainterPath DockBackgroundPainter::chromePath(const QRectF& rect, const RoundedRectangle& chrome) {
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    const double radius = std::clamp(chrome.cornerRadius, 0.0, half);
-    QPainterPath path;
-    // The continuous corner begins further along each edge than a circular one; where two corners
-    // would meet (a capsule), the circular arc takes over.
-    if (radius <= 0 || radius * continuousCornerExtent > half) {
-        path.addRoundedRect(rect, radius, radius);
-        return path;
-    }
-    // One corner from its start on an edge to its end on the next, as offsets from the corner
-    // point in units of the radius: `along` runs back along the incoming edge, `across` out along
-    // the next one. Three cubic segments approximate the curve whose curvature rises smoothly.
-    struct Offsets {
-        double along;
-        double across;
-    };
-    static constexpr Offsets curve[] = {
-        {1.08849323, 0},          {0.86840689, 0},          {0.63149399, 0.07491100},
-        {0.37282392, 0.16905768}, {0.16905768, 0.37282392}, {0.07491100, 0.63149399},
-        {0, 0.86840689},          {0, 1.08849323},          {0, continuousCornerExtent},
-    };
-    const QPointF corners[] = {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
-    // Unit vectors of each corner's incoming edge and of the edge leaving it, clockwise.
-    const QPointF incoming[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    path.moveTo(rect.topLeft() + QPointF(radius * continuousCornerExtent, 0));
-    for (int i = 0; i < 4; ++i) {
-        const QPointF& outgoing = incoming[(i + 1) % 4];
-        const auto at = [&](const Offsets& o) {
-            return corners[i] - incoming[i] * (o.along * radius) + outgoing * (o.across * radius);
-        };
-        path.lineTo(at({continuousCornerExtent, 0}));
-        for (int segment = 0; segment < 3; ++segment) {
-            path.cubicTo(at(curve[segment * 3]), at(curve[segment * 3 + 1]), at(curve[segment * 3 + 2]));
-        }
-    }
-    path.closeSubpath();
-    return path;
+    return outlinePath(rect, cornerIn(rect, chrome));
 }
 
 QRegion DockBackgroundPainter::chromeRegion(const QRectF& rect, const RoundedRectangle& chrome) {
